The wording of relative dates is spread over two separate switches on the unit: one for names such as "yesterday", one for counted phrases. The counted one also carries singulars for year, month, week and day, such as "%1 day ago", which the named forms shadow, so a translator could spend work on texts that users do not get. Bring the phrases of each unit together in one place, drop those eight shadowed singulars, and make a unit without phrases fail the build. The English texts shown must stay as they are, including "now" and the counted singulars for hours, minutes and seconds.

The wording step takes an `Amount`, which is a unit and a count, plus the `past` flag. `relativeDateText` first handles a count of zero seconds as "now". For a count of one it calls `named`, and if that gives a non-empty text, it returns it. Everything else goes to `counted`, which has its own switch over the same seven units and picks among four literals in each case.

The trouble is that the two functions overlap. `named` has a text for year, month, week and day in both directions, so a count of one in those units is already answered before `counted` is reached. Yet `counted` still holds "%1 year ago", "in %1 year" and the matching singulars for month, week and day. Those are eight phrases that English users do not get. They look like live keys, and a translator or a maintainer has to read `relativeDateText` to find out that they are not.

The reverse holds for hours, minutes and seconds. `named` reaches its `default` branch and returns an empty `QString`, which serves as a signal to try the other function. So the rule for which singular a unit uses is not written down anywhere as such. It follows from an empty text in one switch and a branch in another, and the `default` also means that a new unit would pass through `named` without a compiler warning.

What I want is one row per unit with exactly the four phrases that can be shown: past and future, each for one and for many. For a day the row is "yesterday", "%1 days ago", "tomorrow" and "in %1 days". For an hour it is "%1 hour ago", "%1 hours ago", "in %1 hour" and "in %1 hours". The named form then stops being a special path and is simply the phrase for one in that unit. That leaves 28 phrases in the table, and the eight shadowed singulars have no column to sit in.

I considered keeping both switches and deleting only the shadowed singulars from `counted`. That would leave `counted` correct only because its caller has already asked `named`, which is a more fragile arrangement than the present one. A single switch that returns a row would work, but a `constexpr` array is shorter and reads as the table it is. The price is that the array is indexed by `Unit`, so the row order must follow the enumerator order. I put a comment on the enum to say so.

A `static_assert` compares the number of rows with `Unit::second` plus one, so a unit inserted before `second` without a row does not compile. It checks the count and not the order, so two swapped rows would still build. A unit appended after `second` would also need the assertion to name the new last enumerator, but `second` is the smallest unit that `largestUnit` produces, and the larger ones go in front of it. `std::size` needs `<iterator>`, and `std::size_t` comes from `<cstddef>`. The nested namespace syntax already requires C++17, so `std::size` is available.

The number needs some care. Today `.arg()` runs only on counted phrases, which contain `%1`. With names in the same row, calling `.arg()` unconditionally would return "yesterday" unchanged, but Qt would print a warning about a missing argument each time. So `worded` looks the phrase up first and calls `arg` only when the result contains `%1`. I test the localized text and not the English key, because a translation may reasonably write the singular hour without a digit, or write a number where English has a name.

Take a moment 13 days before `now`. `largestUnit` divides 13 by 7 and returns the week unit with a count of 1. Under the present lines `named` returns "last week", which is not empty, so that is the answer. Under the new lines the week row gives `pastOne`, which is "last week", and since it has no `%1` it is returned as it stands. The comment beside that division speaks of "the named form", so I reword it to quote the two texts.

Now take a moment one hour before `now`. Today `named` gives an empty text, and `counted` then picks "%1 hour ago" and fills in the number, which reads "1 hour ago" with English digits. With the table, the hour row gives that same key as `pastOne`, the `%1` is found, and the result is again "1 hour ago". For three days ahead, the count is not one, so the day row gives "in %1 days" and the text is "in 3 days", as it is now.

Zero needs no row. The check for `Unit::second` with a count of 0 stays in `relativeDateText` ahead of the wording, so "now" is still returned there. The comment on `Amount` says that every other unit has a count of at least 1, so `worded` only has to tell one from many.

One corner does differ. If a translation gave an empty text for "last year", the present code would fall back to the counted singular, while the table would return the empty text. `localized` uses the English text as its key, so a missing translation probably comes back as English and not as an empty string, and I do not think the fallback was meant for that. It still has to be checked whether the translation keys are gathered by scanning for literals inside `localized(...)` calls. The counted phrases already reach it through a variable, but the names do not today.

The signature of `relativeDateText` does not change, and the project card and the recent projects table keep calling it as they do. A test should pin both directions for a count of one and a count of two in each of the seven units, because that reads every cell of the table and catches swapped rows, which the assertion cannot. It should also keep a case for "now" and the 13-day case.

@@ -1,7 +1,7 @@
 /*
  * Words the distance between two moments. The earlier and the later are put in order, the largest
  * whole unit between them is found, and the direction is kept apart as a flag that only picks the
- * wording. A count of one tries a named form first, and everything else gets a counted phrase.
+ * wording. Every unit has one row of phrases, and the direction and the count pick one from it.
  */
 #include "Platform/RelativeDateText.h"
 
@@ -10,10 +10,14 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantle::platform {
 
 namespace {
 
+// The rows of unitPhrases follow this order.
 enum class Unit { year, month, week, day, hour, minute, second };
 
 // The count is at least 1 in every unit but the second, where 0 means less than a whole second.
@@ -21,6 +25,26 @@
     Unit unit;
     qint64 count;
 };
+
+// The English phrases of one unit, each a key for localized(). The phrase for one is a name where
+// there is one, such as "yesterday", and a counted singular otherwise.
+struct Phrases {
+    const char* pastOne;
+    const char* pastMany;
+    const char* futureOne;
+    const char* futureMany;
+};
+
+constexpr Phrases unitPhrases[] = {
+    {"last year", "%1 years ago", "next year", "in %1 years"},
+    {"last month", "%1 months ago", "next month", "in %1 months"},
+    {"last week", "%1 weeks ago", "next week", "in %1 weeks"},
+    {"yesterday", "%1 days ago", "tomorrow", "in %1 days"},
+    {"%1 hour ago", "%1 hours ago", "in %1 hour", "in %1 hours"},
+    {"%1 minute ago", "%1 minutes ago", "in %1 minute", "in %1 minutes"},
+    {"%1 second ago", "%1 seconds ago", "in %1 second", "in %1 seconds"},
+};
+static_assert(std::size(unitPhrases) == std::size_t(Unit::second) + 1, "every unit needs a row of phrases");
 
 // Whole calendar units from `from` to the later `to`, largest first, as a calendar counts them:
 // 31 January plus one month is the end of February, so months and years are stepped, not divided.
@@ -43,7 +67,7 @@
     qint64 days = from.date().daysTo(to.date());
     while (days > 0 && from.addDays(days) > to)
         --days;
-    // Division drops the rest, so 13 days count as 1 week and get the named form.
+    // Division drops the rest, so 13 days count as 1 week and read "last week" or "next week".
     if (days >= 7)
         return {Unit::week, days / 7};
     if (days > 0)
@@ -56,52 +80,16 @@
     return {Unit::second, seconds};
 }
 
-QString named(Unit unit, bool past) {
-    switch (unit) {
-    case Unit::year:
-        return past ? localized("last year") : localized("next year");
-    case Unit::month:
-        return past ? localized("last month") : localized("next month");
-    case Unit::week:
-        return past ? localized("last week") : localized("next week");
-    case Unit::day:
-        return past ? localized("yesterday") : localized("tomorrow");
-    default:
-        // Hours, minutes and seconds have no named form; the empty text sends the caller on to the
-        // counted one.
-        return {};
-    }
-}
-
-QString counted(Unit unit, qint64 count, bool past) {
-    const bool one = count == 1;
-    const char* text = nullptr;
-    switch (unit) {
-    case Unit::year:
-        text = past ? (one ? "%1 year ago" : "%1 years ago") : (one ? "in %1 year" : "in %1 years");
-        break;
-    case Unit::month:
-        text = past ? (one ? "%1 month ago" : "%1 months ago") : (one ? "in %1 month" : "in %1 months");
-        break;
-    case Unit::week:
-        text = past ? (one ? "%1 week ago" : "%1 weeks ago") : (one ? "in %1 week" : "in %1 weeks");
-        break;
-    case Unit::day:
-        text = past ? (one ? "%1 day ago" : "%1 days ago") : (one ? "in %1 day" : "in %1 days");
-        break;
-    case Unit::hour:
-        text = past ? (one ? "%1 hour ago" : "%1 hours ago") : (one ? "in %1 hour" : "in %1 hours");
-        break;
-    case Unit::minute:
-        text = past ? (one ? "%1 minute ago" : "%1 minutes ago") : (one ? "in %1 minute" : "in %1 minutes");
-        break;
-    case Unit::second:
-        text = past ? (one ? "%1 second ago" : "%1 seconds ago") : (one ? "in %1 second" : "in %1 seconds");
-        break;
-    }
+QString worded(const Amount& amount, bool past) {
+    const Phrases& phrases = unitPhrases[std::size_t(amount.unit)];
+    const bool one = amount.count == 1;
+    const char* text = past ? (one ? phrases.pastOne : phrases.pastMany)
+                            : (one ? phrases.futureOne : phrases.futureMany);
     // Each phrase is looked up whole, with its direction and singular or plural already chosen,
-    // and the number is put in afterwards in the locale's own digits.
-    return localized(text).arg(QLocale().toString(count));
+    // and the number is put in afterwards in the locale's own digits. A name such as "yesterday"
+    // has no place for a number, and arg() would warn about that.
+    const QString phrase = localized(text);
+    return phrase.contains(QLatin1String("%1")) ? phrase.arg(QLocale().toString(amount.count)) : phrase;
 }
 
 } // namespace
@@ -117,12 +105,7 @@
     const Amount amount = past ? largestUnit(moment, now) : largestUnit(now, moment);
     if (amount.unit == Unit::second && amount.count == 0)
         return localized("now");
-    if (amount.count == 1) {
-        const QString name = named(amount.unit, past);
-        if (!name.isEmpty())
-            return name;
-    }
-    return counted(amount.unit, amount.count, past);
+    return worded(amount, past);
 }
 
 } // namespace vantle::platform
